In the test RetriesMissingFilesUnderTheNextExtensions, the two cases whose file exists under a retried name list an empty expected message, although the test really demands a CanLoad refusal for them. Anyone reading the table is misled, and the same checks are written twice. The table should state the message that each case expects, with one set of checks, and nothing should be checked less strictly.

The table in this test has a message field, but only half of its rows use it honestly. The rows for sub/a.bmp and b.pgx carry the open-failure text that the test compares. The rows for d.pgx and e.jpg carry an empty string, which is never compared with anything. Their real expectation sits in the else branch below, as a literal, so the table seems to say that these two loads succeed quietly when the test requires them to fail with a message.

The cause is the branch on c.present after the load. Both arms expect imagetest::kFail, both assert that m_messages holds one entry, and both compare m_messages[0] with a text. The only real difference is where that text comes from: c.message in one arm, a fixed CanLoad string in the other. That difference is data, so it belongs in the rows. Once the rows hold it, the branch has no purpose and a single run of three checks serves all four cases. The c.present test before the load stays, because it decides whether a file is written first, which is a genuine difference in setup.

I considered keeping the branch and lifting only the shared result and count checks above it. That would remove some repetition but leave the empty strings in the table, and those are the more misleading part. The refusal text is now needed by two rows, so I give it a local name, refused, next to the table instead of spelling it out twice. The remark that the PNG loader refuses PGX bytes moves up to those rows, since it explains why a file that is found still ends in failure. The remark about the base folder likewise moves to the rows for missing files.

Take d.pgx, where d.pgx.png is written with VeskPGXSaver. Today its row says "", the else arm runs, and m_messages[0] is compared with "ファイルが異常です CanLoad (80004005)". Afterwards c.message holds that same text and the common check compares against it. For b.pgx, where present is null, the comparison is with "ファイルがオープンできません (b.pgx)" both before and after. The loads, their arguments and their order do not change, so each case is held to the same result, the same message count and the same text as now.

The message count has to remain an ASSERT_EQ, because m_messages[0] is read straight after it and an empty vector must stop the test first. The result check can remain an EXPECT_EQ, so a wrong code still lets the message be examined. With the branch gone, a failure in these checks points to the same lines for every case, but SCOPED_TRACE already prints c.name, so the failing row is still identified. A later row that expects a successful load would not fit these checks, and I would rather give it its own test than bring the branch back.

@@ -125,17 +125,21 @@
 // extension.
 TEST_F(VeskBgMngTest, RetriesMissingFilesUnderTheNextExtensions)
 {
+    const char* const refused = "ファイルが異常です CanLoad (80004005)";
     struct Case {
         const char* name;
         const char* path;
         const char* present;  // the file that exists, or null
-        std::string message;
+        std::string message;  // the only one the load reports
     } cases[] = {
+        // Nothing to open: the message names the path without the base folder.
         {"bmp retried as jpg and png, none there", "sub/a.bmp", nullptr,
          "ファイルがオープンできません (sub/a)"},
         {"pgx retried with .bmp appended", "b.pgx", nullptr, "ファイルがオープンできません (b.pgx)"},
-        {"pgx found as .pgx.png", "d.pgx", "d.pgx.png", ""},
-        {"jpg found as png", "e.jpg", "e.png", ""},
+        // The PNG loader refuses the PGX bytes: what counts is that the
+        // retried name was opened and handed to the PNG loader.
+        {"pgx found as .pgx.png", "d.pgx", "d.pgx.png", refused},
+        {"jpg found as png", "e.jpg", "e.png", refused},
     };
     ASSERT_TRUE(FileCreateFolder((m_base + "sub").c_str()));
     for (const Case& c : cases) {
@@ -146,19 +150,9 @@
             Write(c.present, imagetest::SaveWith<VeskPGXSaver>(image.Get()));
         }
         ref_ptr<IGBg> image;
-        const HRESULT hr = Load(c.path, &image);
-        if (c.present == nullptr) {
-            EXPECT_EQ(hr, imagetest::kFail);
-            ASSERT_EQ(m_messages.size(), 1u);
-            // The message names the path without the base folder.
-            EXPECT_EQ(m_messages[0], c.message);
-        } else {
-            // The PNG loader refuses the PGX bytes: what counts is that the
-            // retried name was opened and handed to the PNG loader.
-            EXPECT_EQ(hr, imagetest::kFail);
-            ASSERT_EQ(m_messages.size(), 1u);
-            EXPECT_EQ(m_messages[0], "ファイルが異常です CanLoad (80004005)");
-        }
+        EXPECT_EQ(Load(c.path, &image), imagetest::kFail);
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages[0], c.message);
     }
 }
 
